The tests for where frostlide-cli writes progress never cover a player who already has per-user progress, or a pack outside the program folder. Overwriting solved levels with the shipped file would go unnoticed. Please cover both when the program folder is read only.

The fixture builds the installed layout: `share/ogpice.cdx` holding "shipped", `app/data` as a link to `share`, and an empty `user` folder. A write therefore always starts with no per-user progress, unless a test puts some there first. In that state, taking over the shipped file is correct, so a takeover that runs on every write looks the same as one that runs once. The difference matters because the second kind of mistake destroys the player's solved levels.

The contract is clear enough to test against. `UserFilePath` copies the program folder's file only when the per-user copy does not exist yet, and returns paths outside `appPath` unchanged. `WritablePathFor` promises to set the per-user copy up as the game does. I keep the writing cases as separate tests, because they also check file contents and so need more than a comparison of returned paths. The outside pack goes into `SetUp` as `elsewhere/p.cdx` with the content "own", so that a write is tried on a file that really exists. The other tests of the fixture see this extra file too, which should probably not affect them, since it lies outside both program folders.

With "mine" in `user/data/ogpice.cdx`, a write for `share/ogpice.cdx` must return the `user/data/ogpice.cdx` path and leave "mine" in it. An implementation that copied the shipped file again would leave "shipped" there, and the new check would fail. I run the same check for `app/data/ogpice.cdx`, because a pack can be named through the link as well as by its real place. The per-user file is put back before each round, so one name cannot hide a fault in the other. The shared file must still read "shipped" afterwards.

For `elsewhere/p.cdx`, a write must return that same path and leave "own" in the file. I also expect `dir.Count("user")` to be 0, because a correct path alone would not reveal a needless per-user folder.

@@ -21,6 +21,8 @@
     dir.Mkdir("app");
     dir.Mkdir("user");
     fs::create_directory_symlink(dir / "share", dir / "app/data");
+    // A pack of the player's own, outside the program folder.
+    dir.Put("elsewhere/p.cdx", "own");
     folders.appPath = dir / "app/";
     folders.writablePath = dir / "user/";
   }
@@ -56,6 +58,23 @@
   EXPECT_EQ(dir.Get("share/ogpice.cdx"), "shipped");
 }
 
+TEST_F(CliPaths, WritingKeepsThePerUserCopyThatIsThere) {
+  for (const char* path : {"share/ogpice.cdx", "app/data/ogpice.cdx"}) {
+    SCOPED_TRACE(path);
+    dir.Put("user/data/ogpice.cdx", "mine");
+    EXPECT_EQ(WritablePathFor(folders, dir / path, true), dir / "user/data/ogpice.cdx");
+    EXPECT_EQ(dir.Get("user/data/ogpice.cdx"), "mine");  // the shipped progress not taken over again
+    EXPECT_EQ(dir.Get("share/ogpice.cdx"), "shipped");
+  }
+}
+
+TEST_F(CliPaths, WritingOutsideTheProgramFolderStaysInPlace) {
+  const std::string path = WritablePathFor(folders, dir / "elsewhere/p.cdx", true);
+  EXPECT_EQ(path, dir / "elsewhere/p.cdx");
+  EXPECT_EQ(dir.Get("elsewhere/p.cdx"), "own");
+  EXPECT_EQ(dir.Count("user"), 0);  // nothing set up per user
+}
+
 TEST_F(CliPaths, AWritableProgramFolderKeepsEveryPath) {
   folders.writablePath = folders.appPath;
   for (const bool write : {false, true}) EXPECT_EQ(WritablePathFor(folders, dir / "share/ogpice.cdx", write), dir / "share/ogpice.cdx");
